While the error box is open, timers and posted messages still reach the program's handlers. Each handler that fails in that time opens another error box over the first, so one failing timer can bury the user in identical boxes.

Only one error box should be open at a time. An error raised meanwhile should return to its caller at once and be shown after the open box is answered, with other waiting errors in the same box. A text already reported since the first box opened should not appear again. If many errors wait, show the earliest few and say how many more there were.

`ShowError` converts the message, calls `MessageBoxW` with `MB_TASKMODAL` and a null owner, and returns when the user has answered. Nothing in it checks whether an error box is already on the screen. Each call therefore opens a box of its own, whatever is already open.

That matters because `MessageBoxW` runs its own message loop. `MB_TASKMODAL` disables the thread's top-level windows for input, but timers and posted messages are still dispatched to them. The window code passes exceptions that escape a handler to `ShowCurrentException`, which reports them through this function. A handler that fails inside the box's loop thus enters `ShowError` a second time while the first call is still waiting on the stack.

Take a timer handler that fails with text A on every tick. The first tick opens a box. If three more ticks arrive before the user reacts, the present code opens three more boxes with the same text, four in all, each nested in the loop of the one before. With the new behaviour the first box stays alone, the three repeats are recognised as already reported, and answering that one box ends the matter.

Now take box A being open while handlers raise B, C and B again. Today that makes four boxes stacked on each other, with the latest on top, so the user reads them in reverse order. Afterwards the user answers A and then sees one more box that contains B, an empty line and C. The order is the order in which the errors happened, which helps because the first failure is often the cause of the later ones.

I want the state to live exactly as long as the outermost `ShowError` call. A small class, `ErrorRun`, does this: the object sits on that call's stack, its constructor publishes a pointer to it, and its destructor clears the pointer. A nested call finds the pointer set, hands over its text and returns. If the outer call leaves through an exception, the destructor still runs, so no stale flag can silence later errors.

A plain flag that drops everything raised while a box is open would be shorter, but it would lose errors the user has never seen, such as a failed write during an unrelated message. Keeping the texts costs little. Members of `Application` would also work, but the state concerns only this function, and the unnamed namespace is already where this file keeps such helpers. The class derives from `base::NonCopyable` because a copy would clear the pointer too early.

Another candidate is `AfterHandlers`, which postpones a task until no handler is running. It does not fit, because the outermost `ShowError` usually runs beneath a handler itself, and an error opened from a modal form would then wait until that form is closed. The user should see waiting errors as soon as the current box is answered, and a loop in the outermost call gives exactly that.

Repeats need a rule that covers more than the box currently visible. Suppose two timers fail with A and B in turn. If only the visible text were compared, A would queue up behind B, then B behind A, and the user could never get out. So I keep all texts since the first box opened and compare against the whole list. After the last box is answered the list is gone, and a later failure with text A opens a box again, as it does today.

Some errors carry a text that changes every time, for example one with a number in it, and comparison does not help there. A program left alone for a night could collect hundreds of them. I therefore show at most `kErrorsPerBox`, which is 5, and follow them with a line that gives the number left out. With seven distinct errors waiting, the box holds the first five and then says that 2 more occurred. The ones left out count as reported, so their texts are not shown later in the same run; that is a deliberate trade for a box that fits on the screen.

The texts are stored as wide strings, converted when they are added. If they were joined as UTF-8 and converted together, one text that fails to convert could take the others in its box down with it. Converting each on its own limits such a failure to the error it belongs to. A single error still gets the same text, caption, icon and flags as now, since the separator is only placed between two texts and the extra line only appears when something was left out.

Re-entrancy needs a look, because the list grows while the outer call sits in `MessageBoxW`. The text of a box is a separate string, built completely before the box opens, so a reallocation of the vector cannot affect what is displayed. The index of shown texts only moves while a box text is being built, when no messages are dispatched. After the box returns, the loop condition compares that index with the current size and so notices everything that arrived meanwhile.

The function is `noexcept` and must stay safe when memory runs out. The existing catch-all covers the new work too: if a nested call cannot store its text, that error is lost but the open box and the others waiting are unaffected. If the outer call fails, the run ends and anything still waiting goes with it. The comment in the handler speaks only of reporting, so I reword it to cover both keeping and showing an error.

One difference is noticeable to callers: a nested call returns immediately instead of after the user's answer. For the window code this is probably welcome, because the failed handler unwinds instead of staying on the stack beneath a box. It does assume that errors are reported from the user-interface thread, since the pointer is not synchronised; any use from another thread still has to be checked. Message boxes opened through `ShowMessageBox` are not part of this, so an error during a question still shows its box straight away.

A test can post a message whose handler calls `ShowError` while a box is open, then close the boxes by finding windows titled with the program's title. It should pin down that only one error box exists at that moment, that a repeated text brings no second box, and that two new texts share the next one in order. Five waiting texts must give no extra line and six must report 1 more. A last check is that the same text opens a box again once the earlier ones have all been answered.

@@ -5,6 +5,7 @@
 #include "RunningHandler.h"
 #include "Text.h"
 #include "base/ModuleFileName.h"
+#include "base/NonCopyable.h"
 #include "base/WideText.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 #include <cwchar>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -21,6 +25,11 @@
 // Posted to the application window: run what waits for the handlers to return.
 constexpr UINT kRunAfterHandlers = WM_APP + 1;
 
+// The most errors one error box spells out, so that it fits on the screen; the rest are counted.
+constexpr size_t kErrorsPerBox = 5;
+// Between two errors in one box: an empty line.
+constexpr wchar_t kErrorSeparator[] = L"\n\n";
+
 // The system's class of message boxes; the program makes no other windows of it.
 constexpr wchar_t kMessageBoxClass[] = L"#32770";
 
@@ -33,6 +42,54 @@
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
+
+// The errors reported from the opening of an error box until no error waits any more. The box runs
+// a message loop of its own, which still delivers timers and posted messages: an error that one of
+// their handlers raises waits here until the box is answered, instead of opening another over it.
+// Lives on the stack of the outermost ShowError.
+class ErrorRun : private base::NonCopyable {
+public:
+    ErrorRun() { current_ = this; }
+    ~ErrorRun() { current_ = nullptr; }
+
+    // The run whose box is open, or null.
+    static ErrorRun* Current() { return current_; }
+
+    // Keeps each text once for the whole run, also after it was shown: two timers that fail in
+    // turn would otherwise bring up each other's box for ever.
+    void Add(std::wstring message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(std::move(message));
+    }
+
+    bool Waiting() const { return shown_ < messages_.size(); }
+
+    // The text of the next box: the errors that wait, the earliest first, and the number of those
+    // it has no room for. None of them waits afterwards.
+    std::wstring NextBoxText()
+    {
+        std::wstring text;
+        for (size_t taken = 0; taken < kErrorsPerBox && Waiting(); ++taken) {
+            if (taken > 0)
+                text += kErrorSeparator;
+            text += messages_[shown_++];
+        }
+        if (Waiting()) {
+            const size_t omitted = messages_.size() - shown_;
+            text += kErrorSeparator;
+            text += L"ほか " + std::to_wstring(omitted) + L" 件のエラーが発生しました。";
+            shown_ = messages_.size();
+        }
+        return text;
+    }
+
+private:
+    inline static ErrorRun* current_ = nullptr;
+
+    std::vector<std::wstring> messages_; // in the order they were raised
+    size_t shown_ = 0;                   // so many of them, from the first on, have had their box
+};
 
 Application* instance = nullptr; // made on first use, lives as long as the process
 } // namespace
@@ -182,9 +239,21 @@
 void Application::ShowError(const std::string& utf8Message) noexcept
 {
     try {
-        MessageBoxW(nullptr, Utf8ToWide(utf8Message).c_str(), WideTitle().c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        if (ErrorRun* open = ErrorRun::Current()) {
+            // Raised beneath the open box's message loop: the call that opened the box shows it next.
+            open->Add(Utf8ToWide(utf8Message));
+            return;
+        }
+        ErrorRun run;
+        run.Add(Utf8ToWide(utf8Message));
+        const std::wstring caption = WideTitle();
+        while (run.Waiting()) {
+            // Complete before the box opens: errors raised meanwhile change the run, not this text.
+            const std::wstring text = run.NextBoxText();
+            MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        }
     } catch (...) {
-        // Out of memory while reporting an error: nothing more can be shown.
+        // Out of memory while keeping or showing an error: nothing more can be done for it.
     }
 }
 
